The page tests check that a string supplied by the device keeps its bytes through the configure button only for the product string, and only when no string has been edited. Please also cover the usual case. The user changes one of the manufacturer, product and serial strings, and the other two must keep exactly their device bytes, because a silent re-encoding would alter the USB identity.

The existing deviceString test ends by comparing area(72), the product area, with the bytes the device supplied. That pins the round trip for one area out of three. The page keeps a separate loaded copy for the manufacturer, the product and the serial, and its header promises that a string the user did not edit is stored back with exactly those bytes. Three separate copies can go wrong separately, for instance if one is compared with the wrong box or one area is always re-encoded from the shown text.

The risk is greatest when one box really has changed, because then the page must take the new text for one area and the loaded bytes for the other two in the same click. So I want a data-driven case with one row per line edit, naming the edited box and the first word of its area. Each row fills the three areas, calls showFromModel(), sets one box to ACME, clicks the button and then checks all three areas. I prefer this to more rows in deviceString, because that test is built around a single stored value in the product area, and its expectation has no place for a second string or for an edited one.

The three strings differ on purpose. The manufacturer is UTF-8 whose characters would also fit Latin-1, the product starts with an omega that Latin-1 cannot hold, and the serial is Latin-1. If the page re-encoded the untouched manufacturer as Latin-1, its bytes c3 a9 74 c3 a9 would become e9 74 e9. If it re-encoded the serial as UTF-8, e9 74 e9 would become c3 a9 74 c3 a9. Because no two areas start with the same bytes, a mix-up between the loaded copies shows as well. Today, a fault of this kind confined to the manufacturer area passes the area(72) comparison, whereas the new comparison at word 64 fails for it when the product or the serial is edited.

Take the product row as an example. Word 72 onwards must hold 41 43 4d 45 followed by zeros, while the areas at words 64 and 80 must still hold their original bytes followed by zeros. The new text is plain ASCII, so its bytes are the same in Latin-1 and UTF-8, and the case says nothing about which encoding an edited string gets. That question is separate from keeping untouched strings.

I compare all 32 bytes of each area rather than the first 28. setArea() pads with zeros, and the page leaves the last word of an area to the device, so that word must still be zero after the click. The comparison uses toHex(), as deviceString does, so that a failure prints readable bytes. The recorded message is checked too, which confirms that the click reached the page's apply exactly once. Only the test class changes: it needs two more private slots, and the existing cases keep their checks.

@@ -88,6 +88,8 @@
     void typedText();
     void deviceString_data();
     void deviceString();
+    void editKeepsOtherStrings_data();
+    void editKeepsOtherStrings();
     void followsOutsideChanges_data();
     void followsOutsideChanges();
     void applyIsOneChange();
@@ -242,6 +244,39 @@
     QCOMPARE(area(72).left(28).toHex(), expected.leftJustified(28, '\0').toHex());
 }
 
+void TestConfigPage::editKeepsOtherStrings_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("firstWord");
+
+    QTest::newRow("manufacturer edited") << "lineEdit_Usbmanufact" << 64;
+    QTest::newRow("product edited") << "lineEdit_UsbProduct" << 72;
+    QTest::newRow("serial edited") << "lineEdit_SERIAL" << 80;
+}
+
+// One string edited: its area gets the new text, the two others keep the device's bytes.
+void TestConfigPage::editKeepsOtherStrings()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, firstWord);
+
+    ScriptedPrompts prompts;
+    ConfigPage page(session());
+    const QVector<QPair<int, QByteArray>> stored { { 64, QByteArray("\xc3\xa9t\xc3\xa9") },
+        { 72, QByteArray("\xce\xa9mega") }, { 80, QByteArray("\xe9t\xe9") } };
+    for (const auto& text : stored)
+        setArea(text.first, text.second);
+    page.showFromModel();
+    child<QLineEdit>(&page, edit)->setText(QStringLiteral("ACME"));
+    clickConfigure(&page);
+
+    for (const auto& text : stored) {
+        const QByteArray expected = text.first == firstWord ? QByteArray("ACME") : text.second;
+        QCOMPARE(area(text.first).toHex(), expected.leftJustified(32, '\0').toHex());
+    }
+    QCOMPARE(prompts.messages, QStringList { kConfigured });
+}
+
 // A change of an identity word from elsewhere (a file, undo, SYNC) reaches the page on screen
 // through its model's one signal; a page not on screen waits for its next show; another word
 // says nothing.
